The parser tests that compare long random messages with an independently computed tree use one set of delimiters, the usual one, and run under the default scanner. A parser that cut long runs wrongly for a message with other header delimiters, or with the UTF-8 switch on, could pass them. I want the long random messages to be checked with swapped and with unusual delimiters too, under both scanner settings. The fixed tree cases and the random refill texts should also be checked under both settings. The switch must be back at its earlier value after each test, even a failed one.

The strongest check here is the one on long runs, because it does not compare the parser with itself. It builds a random body, computes the expected tree with `expectedTree`, and demands that the parser's tree is identical. But `expectedTree` and `describeField` have the delimiters written into them as the literals '|', '~', '^' and '&', and the text always starts with the usual header. So the independent check applies to one set of delimiters.

The second limit is the scanner. `SGPsetOptimizeForUtf8` chooses between a byte scanner and a multibyte scanner for the whole process, and the multibyte one is the default. The long-run test never touches the switch, and neither does the test of the fixed trees. The parser's interface promises that both scanners cut every text the same way, and long runs with multibyte bytes in them are where such a promise would break first.

The cause is the same in both cases: the test has no way to say which message shape and which scanner it is exercising. I therefore give the splitter the delimiters as an argument, and make the long-run test parameterised over a delimiter set and a scanner setting.

I considered leaving the splitter alone and translating each unusual message to the usual delimiters before comparing. That fails as soon as a usual delimiter stands in the text as an ordinary character, and that is exactly the situation worth testing. Passing `SGMdelimiters` down through `expectedTree` and `describeField` keeps the splitter plain. The output still joins repeats with '~', components with '^' and values with '&', because `SGMtestDescribe` writes them that way whichever characters the message uses.

An example shows the difference. Take the body "a:b%c#d!e", a CR and "Z*1:2", meant for a header with the delimiters "*:%!#". The present splitter finds none of its four literals, so it gives one field {[a:b%c#d!e]} and a second segment named "Z*1:2" with no fields. With the unusual delimiters passed in, it gives {[a]^[b]~[c]&[d!e]} for the header's data field, and a segment Z with the field {[1]^[2]}. The '!' stays in the value because the escape character does not cut.

The segment name needs the same care. The splitter keeps what follows the last repeat, component or sub-component delimiter before the first field delimiter. With the unusual set, "p:q#n*x" must become a segment named n with one field x, so the set passed to `find_last_of` has to come from the message as well. Leaving "~^&" there would produce the name "p:q#n" and make the comparison fail for the wrong reason.

I leave the segment delimiter as CR in every set. It comes from the parser options and not from the header, so it is not part of what the header's characters vary. The splitter says so in a comment, so that nobody expects the `segment` member to be honoured there.

Three sets seem enough. The usual one keeps today's coverage. A swapped one, with '~' for components and '^' for repeats, uses familiar characters in exchanged roles, so a parser that took a role from the character and not from its position in the header would fail. The unusual one, "*:%!#", shares no character with the usual set, and in it the usual delimiters can appear as text. With the two scanner settings that makes six cases.

For that last point the random text needs to contain such characters. Today, when `Pick` is 2, the body receives a backslash. I replace this with a character from a per-case string called `Marks`, chosen by the position `k` within the run. For the usual set `Marks` is just the backslash, so index 0 is always taken and the generated texts remain the same as now. For the unusual set it is "!\|~^&", so a `Pick` of 2 at `k` equal to 3 puts a '~' into the text, and the expected tree keeps it there.

Choosing by `k` instead of drawing another random number is deliberate. Every case then consumes the same sequence of draws from the seed 777, so text number i has the same length and the same cut position in all six cases. If one case fails at some i, the same i in the other cases shows the same layout with other characters, which makes the failure easier to place.

The switch is global, and the long-run test uses ASSERT macros, which return from the test at once. A plain call to turn it off at the end would be skipped on failure, and every later test in the process would run under the wrong scanner. A small guard object, `ScannerChoice`, records the earlier value in its constructor and restores it in its destructor, which also covers the early return. It restores what it found rather than assuming false, so guards can be nested.

With the guard at hand, the fixed cases gain the most for the least. `CutsTheText` runs each text under both settings, with a trace that names the scanner on failure. The random refill test gets one further parse of each text under the byte scanner, compared by code and tree with the fresh parse under the default one. Its alphabet includes CR, LF and bytes of a three-byte character, so it reaches combinations that the long-run bodies leave out.

The splitter is now a little less trivial, so it deserves a check of its own against trees written by hand. A mistake there would probably show up as a mismatch with the parser, but the message would not say which side is wrong. Two short bodies with the unusual delimiters are enough: the one above, and one with "a|b" as plain text followed by the "p:q#n*x" segment.

The test that a NUL ends the text also depends on the header: it compares the cut position with the literal 9. All three headers have nine characters, so the literal would still work, but I take the size of the generated header so that the condition states what it means. The one outward difference is that the long-run test gets a suite of its own with case names such as UsualMultibyte and UnusualBytes, so anyone who selects it by its old name has to use the new one. No existing expectation is weakened, and the parser itself needs no change.

@@ -4,7 +4,8 @@
  * notation. Fixed cases cover cutting, options and errors. The refill tests parse several texts
  * into one list and demand the same result as a fresh list, with nothing left in kept objects at
  * any level. The tests with long random runs check against expectedTree, a plain splitter that
- * shares no code with the parser.
+ * shares no code with the parser; they run with several sets of delimiters and under both
+ * scanners.
  */
 #include "../SGM/SGMtestSupport.h"
 
@@ -13,10 +14,28 @@
 #include "../../src/SGP/SGPparserOptions.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+// Sets the process-wide scanner choice (true: the byte scanner) and puts the earlier one back when
+// it goes out of scope, also when a failed ASSERT leaves the test early.
+class ScannerChoice
+{
+public:
+   explicit ScannerChoice(bool ForUtf8) : m_Before(SGPoptimizeForUtf8())
+   {
+      SGPsetOptimizeForUtf8(ForUtf8);
+   }
+   ~ScannerChoice() { SGPsetOptimizeForUtf8(m_Before); }
+   ScannerChoice(const ScannerChoice&) = delete;
+   ScannerChoice& operator=(const ScannerChoice&) = delete;
+
+private:
+   const bool m_Before;
+};
+
 // Tree is left empty when Code is not 0, so two failed parses compare equal by tree and need their
 // codes compared too. The strings are copies and outlive the parser, the list and the text.
 struct Parsed
@@ -63,9 +82,15 @@
 
 TEST_P(SGPparserTrees, CutsTheText)
 {
-   const Parsed Result = parse(GetParam().Text);
-   EXPECT_EQ(0u, Result.Code);
-   EXPECT_EQ(GetParam().Tree, Result.Tree);
+   // Both scanners must cut every text the same way.
+   for (const bool ForUtf8 : {false, true})
+   {
+      SCOPED_TRACE(ForUtf8 ? "byte scanner" : "multibyte scanner");
+      const ScannerChoice Choice(ForUtf8);
+      const Parsed Result = parse(GetParam().Text);
+      EXPECT_EQ(0u, Result.Code);
+      EXPECT_EQ(GetParam().Tree, Result.Tree);
+   }
 }
 
 // The header lists its delimiters as component, repeat, escape, sub-component. With "~^\&" the '~'
@@ -417,6 +442,13 @@
       const Parsed Fresh = parse(Text);
       ASSERT_EQ(Fresh.Code, Refilled.Code) << i;
       ASSERT_EQ(Fresh.Tree, Refilled.Tree) << i;
+      {
+         // The byte scanner accepts and cuts the same texts as the default one.
+         const ScannerChoice Choice(true);
+         const Parsed Bytes = parse(Text);
+         ASSERT_EQ(Fresh.Code, Bytes.Code) << i;
+         ASSERT_EQ(Fresh.Tree, Bytes.Tree) << i;
+      }
       ASSERT_TRUE(keptAreEmpty(Reused.segments())) << i;
    }
 }
@@ -438,23 +470,24 @@
    return Pieces;
 }
 
-// The tree of one field, written the way SGMtestDescribe writes it.
-std::string describeField(const std::string& Field)
+// The tree of one field, written the way SGMtestDescribe writes it: joined by '~', '^' and '&'
+// whichever delimiters cut the field.
+std::string describeField(const std::string& Field, const SGMdelimiters& Delimiters)
 {
    // Because splitOn never returns nothing, an empty field becomes "{[]}", one repeat with one
    // component holding one empty value, just as the parser builds it.
    std::string Out = "{";
-   const std::vector<std::string> Repeats = splitOn(Field, '~');
+   const std::vector<std::string> Repeats = splitOn(Field, Delimiters.repeat);
    for (size_t r = 0; r < Repeats.size(); ++r)
    {
       if (r)
          Out += '~';
-      const std::vector<std::string> Components = splitOn(Repeats[r], '^');
+      const std::vector<std::string> Components = splitOn(Repeats[r], Delimiters.component);
       for (size_t c = 0; c < Components.size(); ++c)
       {
          if (c)
             Out += '^';
-         const std::vector<std::string> Values = splitOn(Components[c], '&');
+         const std::vector<std::string> Values = splitOn(Components[c], Delimiters.subComponent);
          for (size_t v = 0; v < Values.size(); ++v)
             Out += (v ? "&[" : "[") + Values[v] + "]";
       }
@@ -462,15 +495,31 @@
    return Out + "}";
 }
 
-// What "MSH|^~\&|" followed by Body (no LF, no NUL) parses into with the default options.
-std::string expectedTree(const std::string& Body)
-{
+// The four characters between the header's field delimiters, in the header's order.
+std::string encodingCharacters(const SGMdelimiters& Delimiters)
+{
+   return {Delimiters.component, Delimiters.repeat, Delimiters.escape, Delimiters.subComponent};
+}
+
+// The start of a message with these delimiters, up to and including the second field delimiter.
+std::string headerText(const SGMdelimiters& Delimiters)
+{
+   return std::string("MSH") + Delimiters.field + encodingCharacters(Delimiters) +
+          Delimiters.field;
+}
+
+// What headerText(Delimiters) followed by Body (no LF, no NUL) parses into with the default
+// options.
+std::string expectedTree(const std::string& Body, const SGMdelimiters& Delimiters)
+{
+   // The segment delimiter comes from the options and not from the header, so it is always CR here.
    const std::vector<std::string> Segments = splitOn(Body, '\r');
-   std::string Out = "MSH {[|]} {[^~\\&]}";
+   std::string Out = std::string("MSH {[") + Delimiters.field + "]} {[" +
+                     encodingCharacters(Delimiters) + "]}";
    // Segments[0] is the rest of the header line, so its fields follow the two delimiter fields
    // already written.
-   for (const std::string& Field : splitOn(Segments[0], '|'))
-      Out += " " + describeField(Field);
+   for (const std::string& Field : splitOn(Segments[0], Delimiters.field))
+      Out += " " + describeField(Field, Delimiters);
    Out += "\n";
    for (size_t s = 1; s < Segments.size(); ++s)
    {
@@ -478,24 +527,72 @@
       // dropped. Empty pieces in the middle stay as empty segments.
       if (s + 1 == Segments.size() && Segments[s].empty())
          break;
-      const std::vector<std::string> Fields = splitOn(Segments[s], '|');
+      const std::vector<std::string> Fields = splitOn(Segments[s], Delimiters.field);
       // Before the first field delimiter every piece replaces the one before as the name.
-      const size_t NameStart = Fields[0].find_last_of("~^&");
+      const std::string NameCutters = {Delimiters.repeat, Delimiters.component,
+                                       Delimiters.subComponent};
+      const size_t NameStart = Fields[0].find_last_of(NameCutters);
       // For example, "a^b&c|x" gives a segment named c with one field.
       Out += NameStart == std::string::npos ? Fields[0] : Fields[0].substr(NameStart + 1);
       for (size_t f = 1; f < Fields.size(); ++f)
-         Out += " " + describeField(Fields[f]);
+         Out += " " + describeField(Fields[f], Delimiters);
       Out += "\n";
    }
    return Out;
 }
 } // namespace
 
-TEST(SGPparser, LongTextRunsEndAtEveryDelimiter)
+// Checks the splitter itself against trees written by hand, so that a mismatch with the parser in
+// the long runs can be laid to the right side.
+TEST(SGPparser, ThePlainSplitterCutsAtTheGivenDelimiters)
+{
+   const SGMdelimiters Unusual = {'\r', '*', '%', ':', '#', '!'};
+   EXPECT_EQ("MSH*:%!#*", headerText(Unusual));
+   EXPECT_EQ("MSH {[*]} {[:%!#]} {[a]^[b]~[c]&[d!e]}\nZ {[1]^[2]}\n",
+             expectedTree("a:b%c#d!e\rZ*1:2", Unusual));
+   // A usual delimiter is text here, and the last piece before the field delimiter is the name.
+   EXPECT_EQ("MSH {[*]} {[:%!#]} {[a|b]}\nn {[x]}\n", expectedTree("a|b\rp:q#n*x", Unusual));
+}
+
+// Name becomes part of the test's name. Marks are characters that look like delimiters but are text
+// in this message: its escape character and, where it has other delimiters, the usual ones.
+struct DelimiterCase
+{
+   const char* Name;
+   SGMdelimiters Delimiters;
+   std::string Marks;
+};
+
+// The bool is the scanner choice, as ScannerChoice takes it.
+class SGPparserLongRuns : public testing::TestWithParam<std::tuple<DelimiterCase, bool>>
+{
+};
+
+// The characters are in the order of SGMdelimiters: segment, field, repeat, component,
+// sub-component, escape.
+INSTANTIATE_TEST_SUITE_P(
+   Delimiters, SGPparserLongRuns,
+   testing::Combine(
+      testing::Values(DelimiterCase{"Usual", {}, "\\"},
+                      DelimiterCase{"Swapped", {'\r', '|', '^', '~', '&', '\\'}, "\\"},
+                      DelimiterCase{"Unusual", {'\r', '*', '%', ':', '#', '!'}, "!\\|~^&"}),
+      testing::Bool()),
+   [](const testing::TestParamInfo<SGPparserLongRuns::ParamType>& Info)
+   {
+      return std::string(std::get<0>(Info.param).Name) +
+             (std::get<1>(Info.param) ? "Bytes" : "Multibyte");
+   });
+
+TEST_P(SGPparserLongRuns, EndAtEveryDelimiter)
 {
    // Runs of text from empty to several blocks of bytes long, multibyte bytes among them,
    // broken by every delimiter at every offset; a few thousand bytes per segment.
-   const char Delimiters[] = "\r|~^&";
+   const SGMdelimiters& Delimiters = std::get<0>(GetParam()).Delimiters;
+   const std::string& Marks = std::get<0>(GetParam()).Marks;
+   const ScannerChoice Choice(std::get<1>(GetParam()));
+   const std::string Head = headerText(Delimiters);
+   const char Cutters[] = {'\r', Delimiters.field, Delimiters.repeat, Delimiters.component,
+                           Delimiters.subComponent};
    uint32_t Seed = 777;
    auto next = [&Seed]() { return (Seed = Seed * 1103515245u + 12345u) >> 8; };
    SGPparser Parser;
@@ -511,23 +608,26 @@
          {
             const uint32_t Pick = next() % 8;
             // The two bytes of one UTF-8 character are drawn separately, so broken sequences occur
-            // as well as whole ones. Pick 2 adds the escape character and 3 to 7 give the letters
-            // d to h.
-            Body += Pick == 0 ? '\xC3' : Pick == 1 ? '\xA9' : Pick == 2 ? '\\' : char('a' + Pick);
+            // as well as whole ones. Pick 2 adds one of the marks and 3 to 7 give the letters d to
+            // h. The place in the run chooses the mark, not another draw, so text i has the same
+            // layout in every case.
+            Body += Pick == 0   ? '\xC3'
+                    : Pick == 1 ? '\xA9'
+                    : Pick == 2 ? Marks[static_cast<size_t>(k) % Marks.size()]
+                                : char('a' + Pick);
          }
-         // The modulus 5 covers the five delimiters without the literal's terminator.
-         Body += Delimiters[next() % 5];
+         Body += Cutters[next() % sizeof Cutters];
       }
       if (next() % 2)
          Body.resize(Body.size() - 1);
-      const std::string Text = "MSH|^~\\&|" + Body;
+      const std::string Text = Head + Body;
       const Parsed Refilled = parse(Parser, Reused, Text);
       ASSERT_EQ(0u, Refilled.Code) << i;
-      ASSERT_EQ(expectedTree(Body), Refilled.Tree) << i;
+      ASSERT_EQ(expectedTree(Body, Delimiters), Refilled.Tree) << i;
       // A NUL ends the text wherever it falls.
       const size_t Cut = next() % (Text.size() + 1);
       std::string Cropped = Text;
-      if (Cut >= 9)
+      if (Cut >= Head.size())
       {
          Cropped[Cut < Text.size() ? Cut : Text.size() - 1] = '\0';
          // One text really ends at the cut; the other has a NUL there with its remaining bytes
